When two mounted volumes carry the game disc's label, for example a partial copy in a folder beside the real disc, the lookup stops at the first one. If that volume lacks the graphics pack, the sound pack or a music file, the game acts as if no disc had it, even though the second volume does. These lookups, and `DiscPath`, should find the file on whichever labelled volume has it, with earlier volumes preferred. A failed `FindBgmFile` should also leave its output path empty; today it can hold the path of a missing file. Results with a single labelled volume should otherwise stay as they are.

The cause is that choosing a disc and checking for a file are two separate steps, and the first never learns the result of the second. `FindDiscDrive` walks `plat::ListVolumes()` and returns at the first volume whose label equals `discLabel`, ignoring ASCII case. `DiscPath` takes that root and joins `setup/`, the folder and the name to it without asking whether the file is there. The callers then test the one path they get, and a failure ends the search.

That is correct as long as the label is unique, but the volume service does not promise that it is. It lists the folder named by `BRISEL_DISC_ROOT` first, labelled with the folder's own name, and then the mounted optical and removable volumes. Someone who copies part of the disc into a folder with the disc's name and then inserts the disc has two volumes with one label, and the incomplete one comes first.

Take a label of GAMEDISC, a copy at `/srv/GAMEDISC/` holding only the `cg` data, and the disc at `/media/GAMEDISC/` holding everything. With no local file, `FindBgmFile` for `02.eog` now builds `/srv/GAMEDISC/setup/bgm/02.eog`, `IsFile` rejects it, and the function returns 0. The tune on the second volume is never considered. The output string also keeps that rejected path, whereas without any disc `DiscPath` leaves it empty. With the new lookup the first candidate fails in the same way, the second is `/media/GAMEDISC/setup/bgm/02.eog`, and the function returns 1 with that path.

The sound pack suffers more, because its result decides a mode. With the same two volumes and a pack called `voice.pck` that exists only on the second, `OpenSoundPack` today clears `path` and sets `looseSounds` to 1, so every sound is treated as a loose file. Afterwards `path` becomes `/media/GAMEDISC/setup/voice/voice.pck` and `looseSounds` keeps the 0 it was given before the check.

So I want the search and the check in one loop. A file-local helper, `FindOnDiscs`, goes through the volumes in listed order, skips those with another label, builds the candidate path and applies a test to it. The first candidate that passes stays in the output string. If none passes, the string is emptied, so a failed search has a single outcome whether there was no disc, no file or an unacceptable name.

The test has to be a parameter because the callers already ask different questions. Both packs use `CanOpenForReading`, while music uses `IsFile`, which only requires that the path exists and is not a folder. I keep each caller's present criterion. A single existence check would let a pack that exists but cannot be opened on the first volume hide a good one on the second, which is the same fault in a narrower form. A plain function pointer is enough, since both checks are ordinary functions that take a path.

I considered making `FindDiscDrive` pickier instead, for example by requiring a `setup/` folder on the volume. That would not help with the partial copy, which does have the folder, and it would change what the function reports for a disc that is present but incomplete. Its declared job is to name the volume labelled `discLabel`, so it keeps returning the first match. Only its comparison moves into a small `HasLabel` function, so that both loops agree on what counts as the game's disc.

`DiscPath` needs more care, because its contract gives 0 only without a disc or for a name that is not inside its folder. It returns 1 for a file that does not exist, and a caller may rely on that to learn where the file would be. I therefore let it first look for a volume on which the file exists, and fall back to the path on the first labelled volume when there is none. With one labelled volume both routes build the same path. The joining moves into `BuildDiscPath`, so the two routes cannot drift apart.

The existing guards have to survive the move. `FindOnDiscs` refuses a name that `IsNameInsideFolder` rejects, as `DiscPath` does for its callers today, and it gives up on an empty label before listing any volumes. Without the label check, an empty `discLabel` would match any volume whose label is empty, which the volume service allows. It clears the output before either check, so an early refusal also leaves no install path behind for the two pack openers.

Precedence does not change. The install folder is still tried before any disc, and among the discs the listed order decides, so a folder set by hand still wins whenever it has the file. Each file is looked up on its own, which means the graphics pack may come from the copy while the music comes from the disc. I think that is right for a partial copy, since what matters is whether the requested file is there. The cost is small: at most one extra check per additional labelled volume, plus, in `DiscPath`, a check on the first labelled volume and a second volume listing when no volume has the file.

Tests can use `SetMountedVolumesForTesting` with two temporary folders that share a label. One case puts the music only on the second and expects 1 with the path below the second root. Another puts it on both and expects the first. A third puts it on neither and expects 0 with an empty output string, which pins down the leftover path. For the sound pack, a copy only on the second volume should leave `looseSounds` at 0 and `soundPackPath` below that root, and the graphics pack deserves the matching case.

For `DiscPath`, I would check that a file on the second volume yields that volume's path, and that a file on neither still yields 1 with the path on the first. A volume with a different label that holds the wanted file should be ignored throughout. A test that `FindDiscDrive` still reports the first of two matching roots would guard the part I deliberately leave alone.

@@ -1,6 +1,8 @@
 // Where the game's data is looked for: the four folders beside the
 // executable first, then the same folders below setup/ on the game disc for
-// the packs, the music and the movies. Loose pictures and sounds are only
+// the packs, the music and the movies. Several volumes can carry the disc's
+// label (a partial copy in a folder, and the disc itself), so a file is
+// looked for on each of them in turn. Loose pictures and sounds are only
 // ever read from the install folder.
 #include <cstring>
 
@@ -29,6 +31,40 @@
   return info.exists && !info.isFolder;
 }
 
+// What a caller asks of a file on a disc before settling on it:
+// CanOpenForReading or IsFile.
+using FileTest = bool (*)(const char* path);
+
+bool HasLabel(const plat::Volume& volume, const String& label) {
+  return sjis::CompareNoCase(volume.label, label.TextOrEmpty()) == 0;
+}
+
+// root ends with '/', as the volume service gives it.
+void BuildDiscPath(String* out, const char* root, const char* folder, const char* name) {
+  out->Assign(root);
+  out->Append(kDiscDataFolder);
+  out->Append(folder);
+  out->Append("/");
+  out->Append(name);
+}
+
+// Looks for the file on every volume with this label, in the order they are
+// listed, and leaves the first path that passes the test in *out. A volume
+// without the file does not end the search: a later one may have it. False,
+// and *out empty, when none passes.
+bool FindOnDiscs(String* out, const String& label, const char* folder, const char* name, FileTest test) {
+  out->Assign("");
+  // An empty label would match every unlabelled volume.
+  if (label.GetLength() <= 0 || !IsNameInsideFolder(name)) return false;
+  for (const plat::Volume& volume : plat::ListVolumes()) {
+    if (!HasLabel(volume, label)) continue;
+    BuildDiscPath(out, volume.root.c_str(), folder, name);
+    if (test(out->TextOrEmpty())) return true;
+  }
+  out->Assign("");
+  return false;
+}
+
 }  // namespace
 
 bool IsNameInsideFolder(const char* name) {
@@ -55,7 +91,7 @@
 int Application::FindDiscDrive(String* root) {
   if (discLabel.GetLength() <= 0) return 0;
   for (const plat::Volume& volume : plat::ListVolumes()) {
-    if (sjis::CompareNoCase(volume.label, discLabel.TextOrEmpty()) == 0) {
+    if (HasLabel(volume, discLabel)) {
       if (root) root->Assign(volume.root.c_str());
       return 1;
     }
@@ -67,13 +103,11 @@
   if (!out) return 0;
   out->Assign("");
   if (!folder || !IsNameInsideFolder(name)) return 0;
+  if (FindOnDiscs(out, discLabel, folder, name, IsFile)) return 1;
+  // No disc has the file: the path is where the first disc would have it.
   String root;
   if (!FindDiscDrive(&root)) return 0;
-  out->AssignString(root);
-  out->Append(kDiscDataFolder);
-  out->Append(folder);
-  out->Append("/");
-  out->Append(name);
+  BuildDiscPath(out, root.TextOrEmpty(), folder, name);
   return 1;
 }
 
@@ -81,10 +115,10 @@
   String path(installFolder);
   path.Append(kCgFolder);
   path.Append(graphicsPackName);
-  // The disc's pack is taken only when it is there: a path to nothing would
-  // just fail the open a step later.
+  // A disc's pack is taken only when it can be opened: a path to nothing
+  // would just fail the open a step later. Without one the path is empty.
   if (!CanOpenForReading(path.TextOrEmpty())) {
-    if (!DiscPath(&path, "cg", graphicsPackName) || !CanOpenForReading(path.TextOrEmpty())) path.Assign("");
+    FindOnDiscs(&path, discLabel, "cg", graphicsPackName, CanOpenForReading);
   }
   looseImages = 1;
   cgFolder.AssignString(installFolder);
@@ -101,12 +135,9 @@
   path.Append(soundPackName);
   looseSounds = 0;
   if (!CanOpenForReading(path.TextOrEmpty())) {
-    // A disc without the pack is no better than no disc: either way every
-    // sound is a loose file.
-    if (!DiscPath(&path, "voice", soundPackName) || !CanOpenForReading(path.TextOrEmpty())) {
-      path.Assign("");
-      looseSounds = 1;
-    }
+    // Discs without the pack are no better than no disc: either way the path
+    // is empty and every sound is a loose file.
+    if (!FindOnDiscs(&path, discLabel, "voice", soundPackName, CanOpenForReading)) looseSounds = 1;
   }
   voiceFolder.AssignString(installFolder);
   voiceFolder.Append(kVoiceFolder);
@@ -124,6 +155,5 @@
   outPath->Append(kBgmFolder);
   outPath->Append(name);
   if (IsFile(outPath->TextOrEmpty())) return 1;
-  if (DiscPath(outPath, "bgm", name) && IsFile(outPath->TextOrEmpty())) return 1;
-  return 0;
+  return FindOnDiscs(outPath, discLabel, "bgm", name, IsFile) ? 1 : 0;
 }
